The main window can start a search with Return, but stopping it or moving through the result pages needs the mouse. Anyone who searches from the keyboard has to reach for the stop button and the page controls each time. Escape should stop a running search or page move. Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End should show the previous, next, first and last page, just as the page controls do, and do nothing while no page count is known. Holding a page key down should move once. The tooltips of the search and stop buttons should mention these keys.

The window already has one keyboard path: `keyPressEvent` handles `Qt::Key_Return` and hands any other key to `QMainWindow::keyPressEvent`. The stop button's tooltip describes the same job that Escape usually does in other programs, yet Escape takes the base class route and nothing stops. Page moves reach `page_controller` through `Table::control_signal`, which comes from the page controls under the table. So a search can be started from the keyboard, but it cannot be stopped or paged from there.

For Escape I stay in `keyPressEvent`, next to Return, because both keys act on the same busy state. The condition is that the search button shows `BUSY_TEXT`, which is also how the existing Return branch reads the state, by comparing with `IDLE_TEXT`. When the window is idle, Escape keeps going to the base class as it does now. `stop_search` probably has its own check for the busy text, but testing it here as well lets me accept the event only when something is really stopped.

The page keys need a different mechanism. The results table uses the navigation keys itself to move its current cell, so a key press with the focus in the table would probably never arrive at the window's `keyPressEvent`. A `QShortcut` whose parent is the window is matched before the focused widget handles the key, so the focus does not matter in the ordinary case. I choose Alt combinations because plain PgUp, PgDown, Home and End belong to the table and to the text fields, and Ctrl+Home and Ctrl+End already have a meaning in item views.

Each shortcut calls `page_controller` with the same two-entry request that the page controls send: the kind, which is "pre", "next", "home" or "final", and the text of the current page. I do not work out the target page in the shortcut. `plan_page_move` already turns a kind, a page and a total into a target or a refusal, so a key pressed on the last page gets the same answer as the matching control. A second calculation could drift away from the first.

One case needs a guard. The page controls do not exist until a page count arrives, so a mouse user cannot ask for a page before the first count. A shortcut exists from the start. Without a check, Alt+PgDown in a freshly opened window would send an empty page text and bring up an error box. `showTotalPage` gives 0 both when the controls are absent and after a new search has reset them, so the shortcut acts only when the total is above 0. This also keeps an early key press from sending a refusal into a search that has not reported any pages yet.

Holding a key is the other difference from a mouse click. A `QShortcut` repeats by default, and each accepted page move starts a new set of source threads. Holding Alt+PgDown would therefore ask every selected source again at the keyboard's repeat rate. I turn the repeat off, so one press is one move. A second separate press during a page move is still passed on, because the page controls send their request without looking at the busy state either, as far as I know.

As an example, take a table on page "2" with a total of 5. At present Alt+PgDown starts no page move. With the shortcuts, the request is `["next", "2"]`, which should lead to page 3, and Alt+End sends `["final", "2"]`, which should lead to page 5. With a total of 0, both keys leave the window as it is.

For Escape, take a search in progress, so that the button reads `BUSY_TEXT`. Today the event ends in the base class and the search goes on. Afterwards `stop_search` runs, exactly as a click on the stop button does, and the event is accepted. If the button reads `IDLE_TEXT`, the result is the same before and after: the base class gets the event.

Keys that nobody can discover are of little use. The search button already carries its own key in its label, so its tooltip is a natural place for the page keys. I keep kind, keys and meaning together in one small table and build both the shortcuts and the tooltip from it, so the two cannot disagree. The tooltip shows the keys in the platform's native notation. The stop button's tooltip gains "(Esc)", and the rest of its wording stays. The comment at the top of the source gets a sentence about the keys.

A test should pin down that Escape during a search brings the button back to its idle text, and that Escape in an idle window changes nothing. For paging, it can find a shortcut by its object name, such as `page_key_next`, and activate it, once with no page controls and once with a known total and a finished search. The first must leave the button idle and show no box, and the second must change the current page.

@@ -4,7 +4,8 @@
  * queued signals fill the table, raise the page count and collect failures until the last one ends
  * the search. The keyword, the family's list and the extra parameters of the last search stay in
  * members, because page moves reuse them. Row buttons hand their book to the download controller
- * or the reading launcher. The search button's text doubles as the busy state.
+ * or the reading launcher. The search button's text doubles as the busy state. Escape stops a
+ * running search, and the keys of page_keys move through the pages as the page controls do.
  */
 #include "NorvaneGui/MainWindow.h"
 
@@ -44,6 +45,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,35 @@
             return data_key;
     }
     return BOOK_SOURCE_DATA().constFirst().first;
+}
+
+// A page move that has a key of its own: the kind page_controller knows it by, the keys in Qt's
+// portable notation, and what the user is told they do.
+struct PageKey {
+    QString kind;
+    QString keys;
+    QString meaning;
+};
+
+// All with Alt: the bare keys belong to the table and the text fields.
+const QList<PageKey>& page_keys() {
+    static const QList<PageKey> keys = {
+        {QStringLiteral("pre"), QStringLiteral("Alt+PgUp"), QStringLiteral("上一页")},
+        {QStringLiteral("next"), QStringLiteral("Alt+PgDown"), QStringLiteral("下一页")},
+        {QStringLiteral("home"), QStringLiteral("Alt+Home"), QStringLiteral("首页")},
+        {QStringLiteral("final"), QStringLiteral("Alt+End"), QStringLiteral("尾页")},
+    };
+    return keys;
+}
+
+// One line for each key, such as "Alt+PgUp：上一页", with the keys as the platform writes them.
+QString page_keys_text() {
+    QStringList lines;
+    for (const PageKey& key : page_keys()) {
+        const QString shown = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1：%2").arg(shown, key.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* row_button(const QString& text, const QString& object_name) {
@@ -125,6 +156,18 @@
     grid->addWidget(table_group, 1, 0);
     setCentralWidget(central);
     connect(table_, &Table::control_signal, this, &MainWindow::page_controller);
+    // Shortcuts rather than keyPressEvent, because the table takes the navigation keys for itself.
+    for (const PageKey& key : page_keys()) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QStringLiteral("page_key_") + key.kind);
+        // Every move starts a set of source threads, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = key.kind] {
+            // The total is 0 while there are no page controls or no count has come in yet.
+            if (table_->showTotalPage() > 0)
+                page_controller(QStringList{kind, table_->current_page()});
+        });
+    }
 
     build_menus();
     // The controller gets functions instead of values, so a folder or format chosen later counts
@@ -172,12 +215,13 @@
     search_button_ = new QPushButton(IDLE_TEXT);
     search_button_->setObjectName(QStringLiteral("search_button"));
     search_button_->setDefault(true);
+    search_button_->setToolTip(page_keys_text());
     search_button_->setStyleSheet(QStringLiteral("height: 25px; width: 100px;margin-right:5px;"));
     connect(search_button_, &QPushButton::clicked, this, &MainWindow::search_thread);
     // A silent site must not hold the window: the running search can be stopped (or replaced by a new keyword).
     stop_button_ = new QPushButton(QStringLiteral("停止"));
     stop_button_->setObjectName(QStringLiteral("stop_search_button"));
-    stop_button_->setToolTip(QStringLiteral("停止搜索，已收到的结果保留"));
+    stop_button_->setToolTip(QStringLiteral("停止搜索(Esc)，已收到的结果保留"));
     stop_button_->setStyleSheet(QStringLiteral("height: 25px; width: 40px;margin-right:5px;"));
     stop_button_->hide();
     connect(stop_button_, &QPushButton::clicked, this, &MainWindow::stop_search);
@@ -669,6 +713,12 @@
 // ---- Keyboard and closing ----------------------------------------------------------------------------------
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape does the stop button's work while there is something to stop.
+    if (event->key() == Qt::Key_Escape && search_button_->text() == BUSY_TEXT) {
+        stop_search();
+        event->accept();
+        return;
+    }
     // Other keys, the keypad's Key_Enter among them, go to the base class.
     if (event->key() != Qt::Key_Return) {
         QMainWindow::keyPressEvent(event);
